Allocating a back buffer or depth-stencil surface can report failure even though GL created the storage, because an error left by an unrelated earlier GL call counts against it. The result should reflect this allocation's own GL calls; older pending errors may be discarded.

D3D9Surface::allocate decides its result with a single glGetError() at the end. GL does not tie an error to the call that asks about it: a flag stays set until someone reads it. An invalid call made much earlier, in drawing code for instance, is therefore still pending when allocate finishes, and allocate takes it for its own failure. This matters because the device's configuration checks the result for the back buffer and the automatic depth surface, and depth-stencil creation checks it too, so a harmless old error can turn into a failed device setup or a failed surface creation.

The final check is right in itself, since glRenderbufferStorage and glTexImage2D can really run out of memory. What it needs is a clean starting point, so I clear pending errors just before the object is generated. One glGetError() is not enough for that, because several flags can be set at once and each call reads only one. I loop until GL_NO_ERROR, with a limit of 16 reads, because a context that is not usable may keep returning an error and an unbounded loop would then hang. Dropping the final check instead would hide real allocation failures.

The colour path has one more source of foreign errors. d3d9_render_target_internal_format is evaluated as an argument of glTexImage2D, and it probably probes the driver, so it may raise errors of its own. I choose the internal format before the clearing, which keeps that query out of the result. The depth path still uses info->internal_format.

Take a 640 by 480 depth surface with GL_INVALID_ENUM pending from earlier. At present the renderbuffer gets its storage, yet glGetError() returns GL_INVALID_ENUM and allocate returns false. With the change the flag is cleared first, the last read gives GL_NO_ERROR and the result is true. If glRenderbufferStorage itself raises GL_OUT_OF_MEMORY, the result is false both before and after. A test should provoke an invalid GL call, then create a depth-stencil surface and expect success. The side effect is that the older errors are lost to any later glGetError(), although the present check already consumes one of them.

@@ -128,6 +128,14 @@
     return D3D_OK;
 }
 
+// GL keeps an error until it is read, and several can be pending at once, so one read may not be
+// enough. The limit ends the loop on a context that answers every read with an error.
+static void clear_gl_errors()
+{
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
 // An unknown format or an empty size is refused before anything is released, so the old storage
 // survives such a request. After that point the old storage is gone and the new size is recorded,
 // even when GL reports an error and the result is false.
@@ -141,20 +149,26 @@
     m_width = width;
     m_height = height;
     m_format = format;
+    // Chosen before the errors are cleared, so that nothing the format query does to GL counts
+    // against the allocation.
+    GLenum storage = m_kind == D3D9SurfaceKind::DEPTH_STENCIL ? info->internal_format
+                                                              : d3d9_render_target_internal_format(format);
+    clear_gl_errors();
     if (m_kind == D3D9SurfaceKind::DEPTH_STENCIL) {
         glGenRenderbuffers(1, &m_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, info->internal_format, (GLsizei)width, (GLsizei)height);
+        glRenderbufferStorage(GL_RENDERBUFFER, storage, (GLsizei)width, (GLsizei)height);
     } else {
         glGenTextures(1, &m_color);
         glBindTexture(GL_TEXTURE_2D, m_color);
-        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)d3d9_render_target_internal_format(format), (GLsizei)width,
-                     (GLsizei)height, 0, info->upload_format, info->upload_type, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)storage, (GLsizei)width, (GLsizei)height, 0, info->upload_format,
+                     info->upload_type, nullptr);
         // Only level 0 exists. GL's default minifying filter uses mipmaps, and without this limit
         // the texture would count as incomplete when sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         m_device->gl_texture_binding_changed();
     }
+    // Older errors were cleared above, so one found here comes from this allocation.
     return glGetError() == GL_NO_ERROR;
 }
 
